When the hourly schedule is on and the snapshots are full, each hourly snapshot makes room by deleting whichever snapshot is the oldest. A snapshot the user made by hand and named, say before a risky update, is therefore lost to routine hourly ones that nobody would miss.

The hourly snapshot should replace the oldest earlier snapshot the schedule itself made, and leave the user's own alone while such a one exists. An hourly snapshot whose name or remark the user has changed counts as the user's own. When there is no hourly one to replace, the oldest goes, as today.

RunScheduledSnapshot makes room when SnapshotCount has reached MaxSnapshots. It asks FindOldest for a slot, copies that slot, sets the copy's Number to 1 and sends it to link::DeleteSnapshot. FindOldest looks at nothing but the position: the newest descriptor when SnapshotCount is 1, otherwise the slot in use whose Number is 1. Who made the snapshot plays no part in the choice.

That is a poor choice for a schedule that runs unattended. A snapshot made by hand is by nature older than the hourly ones that follow it, so it moves down to number 1 as the others above it are deleted, and then it is the next to go. The user gets no question about it, because all this happens in the timer's handler.

To prefer hourly snapshots I need a way to recognise them, and the slot already carries one. The hourly create passes the text of ltScheduleSnapshot as both the name and the remark, and a SnapshotSlot has fields for both. I could put a flag in the slot's ClientTag instead, but that is part of a record shared with the engine and stored on disk, and it would say nothing about the snapshots that already exist. Comparing the two texts needs no format change and works for those too.

The comparison has to allow for the fixed fields. Name holds 24 bytes and Remark 48, and the client cuts a text to 23 and 47 bytes plus a zero. I therefore put the schedule text through PutField into an empty slot and compare with strncmp over the field size, so a text too long for the field is cut before it is compared. This relies on link::CreateSnapshot cutting at the same character boundary as PutField, which is probably so because PutField uses the link layer's FieldText, but it should be checked with a long text in a multi-byte code page.

I require both fields to match, not just the name. A user who renames an hourly snapshot or writes a remark on it has said that it matters, so it should count as the user's own from then on. This also gives a simple way to keep one particular hourly snapshot. The reverse case, where somebody types the schedule's exact text into both fields, is treated as hourly, and I accept that.

The newest snapshot needs care. FindByGuid shows that its number equals SnapshotCount, and the manager treats it as the current state. FindOldestScheduled goes through Slots and skips any slot whose Number is not below SnapshotCount, so the newest cannot be picked even if its data also appears in a slot. Among the remaining matches it takes the lowest Number, because the array order says nothing about age.

Take a header with MaxSnapshots 4 and SnapshotCount 4. Number 1 is called "Before update" and was made by hand, numbers 2 and 3 are hourly, and the newest is hourly as well. Under the present lines FindOldest returns the slot with Number 1 and "Before update" is deleted. Under the new lines FindOldestScheduled passes over number 1 because its name differs, returns number 2, and that one is deleted.

Now take the same counts with numbers 1 to 3 all made by hand. FindOldestScheduled returns an empty TFoundSlot, FindReplaceable falls back to FindOldest, and number 1 goes exactly as it does at present. I considered skipping the hourly snapshot in that case, but then the schedule would silently stop protecting the machine once the list is full of manual snapshots. Keeping the present rule as the fallback is the smaller surprise.

The number sent with the request must now follow the choice. At present target.Number is fixed at 1, which would be wrong for a slot found further up the list. I let FindOldest return a TFoundSlot like FindByGuid does, so both ways of choosing give a slot together with its number. The request still carries the slot's GUID and creation time, so the engine refuses it if a renumbering has since given that number to another snapshot. The handling of such a refusal looks again at whether there is room, so it should not depend on which snapshot was named, though a test with a number above 1 ought to confirm that.

The test for a slot in use, Used being nonzero and Signature equal to kSlotSignature, already stands in FindByGuid and FindOldest. The new search would be its third copy, so I give it a name, SlotInUse, and let all three call it. The conditions themselves stay the same. The schedule text also has to be known before room is made, so RunScheduledSnapshot fetches it ahead of that step and uses the same string for the create.

One limit remains with the language. The text comes from the current language's table, so hourly snapshots made before the user switched languages are no longer recognised and count as the user's own. The error is on the safe side: such a snapshot is kept longer, and it can still go through the fallback. Recognising the text of other languages would need access to their tables, and I do not want to tie this rule to that.

Tests should pin down the mixed list from the example, checking that the manual snapshot's GUID is still present and that number 2's is gone. A second case renames number 2 first and expects number 3 to go instead, and a third changes only its remark and expects the same. A list without hourly slots should still lose number 1, and so should one where the newest is the sole hourly snapshot, which shows that the newest is left out of the search. A header with MaxSnapshots and SnapshotCount both 1 should still choose the newest descriptor.

@@ -1,5 +1,7 @@
 // The main window's actions: create, delete and roll back snapshots, rename
-// one, start Glaswint, and the hourly snapshot the timer runs.
+// one, start Glaswint, and the hourly snapshot the timer runs. When the
+// snapshots are full, the hourly one replaces the oldest of its own kind,
+// and one of the user's only when there is no such snapshot.
 //
 // A node's data can be freed by any refresh, and a refresh runs inside
 // every pumped step (a timer tick, the dialog's modal loop); the engine
@@ -89,6 +91,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a header slot holds a snapshot (a freed slot does not).
+bool SlotInUse(const link::SnapshotSlot& slot) {
+  return slot.Used != 0 && slot.Signature == kSlotSignature;
+}
+
 // Where a snapshot stands in a fresh header, found by its GUID: the newest
 // descriptor (its number is the count) or a slot in use; none when gone.
 struct TFoundSlot {
@@ -101,19 +108,19 @@
   const int count = std::min<int>(header.MaxSnapshots, static_cast<int>(std::size(header.Slots)));
   for (int i = 0; i < count; ++i) {
     link::SnapshotSlot& slot = header.Slots[i];
-    if (slot.Used != 0 && slot.Signature == kSlotSignature && SameGuid(slot.Guid, guid))
+    if (SlotInUse(slot) && SameGuid(slot.Guid, guid))
       return {&slot, slot.Number};
   }
   return {};
 }
 
 // The slot listed as the oldest, number 1 (the newest when it is the only one).
-link::SnapshotSlot* FindOldest(link::EngineHeader& header) {
-  if (header.SnapshotCount == 1) return &header.NewestSnapshot;
+TFoundSlot FindOldest(link::EngineHeader& header) {
+  if (header.SnapshotCount == 1) return {&header.NewestSnapshot, 1};
   for (link::SnapshotSlot& slot : header.Slots) {
-    if (slot.Used != 0 && slot.Signature == kSlotSignature && slot.Number == 1) return &slot;
-  }
-  return nullptr;
+    if (SlotInUse(slot) && slot.Number == 1) return {&slot, 1};
+  }
+  return {};
 }
 
 std::unique_ptr<link::EngineHeader> ReadHeader(const TManagerState& state) {
@@ -142,6 +149,36 @@
 classlib::TDateTime SlotTime(const link::RecordTime& t) {
   return classlib::SystemTimeToDateTime(
       {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds});
+}
+
+// Whether the schedule made this snapshot: it gives `text` as the name and
+// as the remark. Both must still stand, cut to their fields; one the user
+// renamed or remarked on has become the user's own.
+bool MadeBySchedule(const link::SnapshotSlot& slot, const std::u16string& text) {
+  link::SnapshotSlot mark = {};
+  PutField(mark.Name, text);
+  PutField(mark.Remark, text);
+  return std::strncmp(slot.Name, mark.Name, sizeof mark.Name) == 0 &&
+         std::strncmp(slot.Remark, mark.Remark, sizeof mark.Remark) == 0;
+}
+
+// The oldest snapshot the schedule made, or none. The newest, whose number
+// is the count, is the current state and never the answer.
+TFoundSlot FindOldestScheduled(link::EngineHeader& header, const std::u16string& text) {
+  TFoundSlot oldest;
+  for (link::SnapshotSlot& slot : header.Slots) {
+    if (!SlotInUse(slot) || slot.Number >= header.SnapshotCount) continue;
+    if (!MadeBySchedule(slot, text)) continue;
+    if (!oldest.slot || slot.Number < oldest.number) oldest = {&slot, slot.Number};
+  }
+  return oldest;
+}
+
+// The snapshot that goes when the hourly one needs room: the oldest the
+// schedule made, else the oldest of all.
+TFoundSlot FindReplaceable(link::EngineHeader& header, const std::u16string& text) {
+  const TFoundSlot scheduled = FindOldestScheduled(header, text);
+  return scheduled.slot ? scheduled : FindOldest(header);
 }
 
 }  // namespace
@@ -332,14 +369,16 @@
     if (header->HourlySchedule == 0 || header->SnapshotCount < 1) return;
     if (classlib::HoursBetween(SlotTime(header->NewestSnapshot.CreateTime), classlib::Now()) < 1)
       return;
+    const std::u16string name = Lang(texts::ltScheduleSnapshot);
     if (header->SnapshotCount >= header->MaxSnapshots) {
-      // Make room: the oldest goes, named by its identity, so that an
-      // oldest-drop of the engine's since the read above is refused rather
-      // than taking the next snapshot too.
-      link::SnapshotSlot* oldest = FindOldest(*header);
-      if (!oldest) return;
-      link::SnapshotSlot target = *oldest;
-      target.Number = 1;
+      // Make room: an hourly snapshot goes before any of the user's. It is
+      // named by its identity, so that after an oldest-drop of the engine's
+      // since the read above the request is refused rather than taking the
+      // next snapshot too.
+      const TFoundSlot found = FindReplaceable(*header, name);
+      if (!found.slot) return;
+      link::SnapshotSlot target = *found.slot;
+      target.Number = static_cast<uint8_t>(found.number);
       try {
         link::DeleteSnapshot(State.EngineHandle, State.SystemDrive, target);
       } catch (const classlib::Exception&) {
@@ -350,7 +389,6 @@
       }
       if (State.KnownSnapshotCount > 0) --State.KnownSnapshotCount;
     }
-    const std::u16string name = Lang(texts::ltScheduleSnapshot);
     link::CreateSnapshot(State.EngineHandle, State.SystemDrive, name, name);
   } catch (const classlib::Exception& e) {
     TrayIcon->ShowBalloonHint(kBalloonTitle, e.Message(), kit::bitInfo, 10);
